The number sign, sum sign and "#/#" on the auto-text page pictures are drawn as text in DejaVu Sans. Where that font is not installed, Qt silently substitutes another, so running the tool on another machine can change these pictures although nobody touched the drawing code. The generated files are committed, so this shows up as unexplained differences. The three pictures should come out with the same signs whichever fonts are installed. The signs may look and sit slightly differently from today's, but they must stay readable and inside their sheets.

AutoTextGlyph asks for a bold DejaVu Sans and passes the string to drawText, centred in the 24 x 24 design square. Its own comment admits the weakness: when the font is missing, Qt picks another, so the generated glyphs differ between machines. The function reports nothing in that case, because a QFont with an unknown family is valid and simply resolves to something else. Whoever runs the tool sees a normal run and gets different pictures.

Setting the pixel size does not help here. It makes the size independent of the screen resolution, which is what the comment claims, but the outline, the stroke weight and the metrics used for centring all still come from the resolved font. Even with the right family installed, another version of the font or another rasteriser setup could probably shift the small shapes a little. For artwork that is committed, the picture should depend on the drawing code as far as possible.

I considered checking the resolved family and stopping when it is not the requested one. That would expose the problem, but it would also make one installed font a requirement for regenerating any picture. Turning the text into a painter path before filling it is no better, since the path is still taken from the resolved font. Shipping a font file would need a second file for three characters.

Only three signs are involved: a number sign, a sum sign and a slash. All of them consist of straight lines, so I draw them as strokes with kInk, the colour the text already uses. NumberSign draws two leaning uprights and two bars inside a box, and SumSign draws one polyline through five points. Both take their pen from SignPen, with round caps and joins, so the stroke reaches half the pen width past the box and no further. That makes it easy to check on paper that a sign stays within its sheet.

For the single page, the present call passes "#" and 14, so the result is whatever the resolved font has for that character at 14 design pixels. The new call gives NumberSign the box from (7.5, 9) to (16.5, 18) and a pen of 1.8. The bars then lie at y = 11.25 and y = 15.75, and the uprights run from x = 10.65 down to 8.85 and from x = 15.15 down to 13.35. With half the pen added, the sign spans 6.6 to 17.4 horizontally, well inside a sheet that runs from 3.5 to 20.5. No font takes part in these numbers.

The vertical positions are chosen for the small output. The auto-text strip is scaled to two thirds of the design, so y = 11.25 becomes 7.5 and y = 15.75 becomes 10.5, the middle of pixel rows 7 and 10. A bar there stays mostly in one row and does not smear evenly over two. I also start the sign below the folded corner, which on this sheet ends at y = 6.6. It therefore sits a little lower than the centre of the sheet, and I accept that to keep the top of the sign apart from the fold's outline.

The sum sign needed a translate of (-2.5, 2.5), because AutoTextGlyph always centres on (12, 12) while the front sheet's centre is (9.5, 14.5). With an explicit box, that shift and its save and restore are unnecessary. The box from (6.5, 11.25) to (12.5, 18.75) is centred on x = 9.5, and its horizontal strokes land at 7.5 and 12.5 in the output. Its middle is at y = 15, half a unit below the sheet's centre, so that it clears the fold ending at 9.7. I use drawPolyline because it never fills, so the paper brush left by PagePicture does not matter.

For the last picture, "#/#" at 9 becomes two number signs in boxes 4.5 wide with a slash between them, all with a pen of 1.2. The left box starts at x = 4.5 and the right one ends at 19.5, so the group is symmetric about x = 12 on a sheet from 2.5 to 21.5. The slash is a plain drawLine that uses the pen NumberSign has just set, so it has to come after at least one of the two calls. The thinner pen is needed because the uprights of each sign are only 2.25 apart.

The comment above g_root also has to change, since it gives text drawing as the reason for creating the QGuiApplication first. I leave the application itself alone and keep the g_root half of that rule, which Save still needs.

A test should draw these three pictures with DejaVu Sans available and again without it, and require identical pixels. Comparing the strip before and after should show differences in these three squares alone, because the other auto-text painters do not call AutoTextGlyph as far as I know, which a search still has to confirm. The committed strip has to be regenerated once to pick up the new signs.

@@ -20,9 +20,9 @@
 // below the folder in g_root. Most shapes are plain functions that take a painter and know nothing
 // of size or file, so Png, SaveCursor and Strip can hand them a prepared antialiased painter and
 // combine them. The two BMP painters make their own canvas instead, because they need an opaque
-// one without antialiasing. All routes end in Save. main must create the QGuiApplication and set
-// g_root before the first picture, since text drawing needs the one and Save builds its paths from
-// the other.
+// one without antialiasing. All routes end in Save, which builds its paths from g_root, so main
+// must set that before the first picture. Letters and signs are drawn as strokes and never with a
+// font, so that the pictures do not depend on the fonts installed.
 QString g_root;
 
 // The fill is needed even for an empty canvas: a new QImage holds uninitialised memory, which
@@ -624,18 +624,32 @@
     return image;
 }
 
-void AutoTextGlyph(QPainter& p, const QString& text, double pointSize)
-{
-    // Qt substitutes another font when this one is not installed, so the generated glyphs can
-    // differ from one machine to another.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // The size is taken as whole pixels of the 24-pixel design, not as points, so the result does
-    // not depend on the screen resolution; the painter's scale then shrinks it with the rest.
-    font.setPixelSize(int(pointSize));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kInk);
-    p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, text);
+// The pen of the signs on the auto-text sheets. A sign's box holds the centre lines of its strokes,
+// and this round pen reaches half its width past the box.
+QPen SignPen(double width)
+{
+    return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void NumberSign(QPainter& p, QRectF box, double penWidth)
+{
+    p.setPen(SignPen(penWidth));
+    // The uprights lean to the right by a fifth of the width; the sign is symmetric about the
+    // centre of the box.
+    for (const double at : {0.15, 0.65}) {
+        const double x = box.left() + box.width() * at;
+        p.drawLine(QPointF(x + box.width() * 0.2, box.top()), QPointF(x, box.bottom()));
+    }
+    for (const double at : {0.25, 0.75}) {
+        const double y = box.top() + box.height() * at;
+        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    }
+}
+
+void SumSign(QPainter& p, QRectF box, double penWidth)
+{
+    p.setPen(SignPen(penWidth));
+    p.drawPolyline(QPolygonF({box.topRight(), box.topLeft(), box.center(), box.bottomLeft(), box.bottomRight()}));
 }
 
 void AutoTextClock(QPainter& p)
@@ -680,21 +694,23 @@
             },
             [](QPainter& p) {
                 PagePicture(p, QRectF(3.5, 1.5, 17, 21));
-                AutoTextGlyph(p, QStringLiteral("#"), 14);
+                // Starts below the fold, which ends at y = 6.6. In the strip, at two thirds of the
+                // design, the bars at 11.25 and 15.75 fall on the middle of pixel rows 7 and 10.
+                NumberSign(p, QRectF(7.5, 9, 9, 9), 1.8);
             },
             [](QPainter& p) {
                 PagePicture(p, QRectF(7.5, 1.5, 14, 18));
                 PagePicture(p, QRectF(2.5, 5.5, 14, 18));
-                p.save();
-                // The glyph centres itself on (12, 12), while the front sheet's centre is (9.5,
-                // 14.5); this shift brings the two together.
-                p.translate(-2.5, 2.5);
-                AutoTextGlyph(p, QStringLiteral("\u03A3"), 12);
-                p.restore();
+                // Centred across the front sheet, at x = 9.5, and below its fold, which ends at
+                // y = 9.7.
+                SumSign(p, QRectF(6.5, 11.25, 6, 7.5), 1.8);
             },
             [](QPainter& p) {
                 PagePicture(p, QRectF(2.5, 1.5, 19, 21));
-                AutoTextGlyph(p, QStringLiteral("#/#"), 9);
+                NumberSign(p, QRectF(4.5, 9.75, 4.5, 6), 1.2);
+                NumberSign(p, QRectF(15, 9.75, 4.5, 6), 1.2);
+                // The slash between them uses the pen that NumberSign has set.
+                p.drawLine(QPointF(10.5, 16.5), QPointF(13.5, 9));
             }};
 }
 
